The tests for handing arguments from a second start to the first one compare the request and the greeting only as fixed strings. The exchange itself is not run there, so a mistake in its order, or in what a process of another user gets to see, would pass unnoticed in these tests. I want the exchange tested over real loopback connections from both ends. The tests should cover the exact bytes sent, the greeting coming first, the arguments arriving, and a peer of another user getting no bytes, without needing a second account.

The opening comment of this test file describes a path from a port, through a bind, to a request and a greeting that are both text lines. It also says that the parsers run on fixed strings, while the live tests open real loopback sockets. The live part therefore belongs to the bind and to the peer checks. The conversation that the two processes hold is checked only as text, and I want to close that gap.

The gap matters because correct pieces can still be joined wrongly. Encoding can be right while the sender writes before it has read the greeting. The greeting can be right while the listener sends it to a peer whose owner it has not yet checked. Neither mistake changes a string that a parser test compares.

`SingleInstance` already offers what such a test needs. `forward` takes a port, a wait time and an optional check of the listener's owner. `listen` takes a server, a handler and options that carry a `peerCheck`. The declared contract says that a stranger on the listening side gets nothing and that a peer of another user is dropped before the greeting. Those are the statements I want to pin down.

The simplest test would connect `forward` to `listen` and look at the arguments that come out. I decide against that as the main shape, because a mistake made on both ends would cancel itself out. If both ends agreed on a changed greeting, the arguments would still arrive, but a copy that is already running would no longer understand the new one. So each test runs one real end against a plain Qt socket that speaks in literals.

Ownership is the second difficulty. Both ends of a loopback connection inside one test process belong to the same user, so the real checks can only say yes. A second account is not something a test can count on. The interface `PeerCredentialCheck` has one method, so a small test class with a preset answer can stand in for a stranger.

Half of that class exists already. `CountingFallback`, nested in `SockDiagPeerCheckTest`, counts its calls and always returns false. Writing a second counter beside it would duplicate it, so I move the idea to file level as `FixedPeerCheck` and let the constructor take the answer. The counter stays public and mutable, because `isSameUser` is const in the interface.

The sock_diag test keeps its meaning with this. Today `std::make_shared<CountingFallback>()` gives an object that answers false and starts with `calls` at 0. `std::make_shared<FixedPeerCheck>(false)` gives an object that does the same. The assertions that both ends pass and that `fallback->calls` is 0 stay as they are. The reason for answering false moves to the place where the object is created, since the class itself no longer fixes the answer.

For the sending end, a plain `QTcpServer` plays the first instance and writes `KORVANE/1 ACK\n` as soon as a connection arrives. With the arguments `--share` and `a b.txt` and a check that answers true, `forward` must return true, and the server must have received `KORVANE/1\n["--share","a b.txt"]\n`, which is 32 bytes. With a check that answers false, `forward` must return false and the server must have received 0 bytes. The present tests run neither case over a connection. Two data rows express this well, because only the answer and the received bytes differ.

In that test I read the bytes after the accepted socket has reached `UnconnectedState`. Reading as soon as `forward` returns could find an empty buffer only because the data has not been delivered yet, and the row for another user would then prove very little. Once the connection has ended, an empty buffer really means that nothing was sent. I also require that the check was asked, so a false result cannot come from a connection that failed earlier.

For the receiving end, the server comes from `SingleInstance::tryBind(0)`, which the neighbouring bind test already uses to get a free port. A plain client connects and sends nothing until a full line can be read. That line must be exactly `KORVANE/1 ACK\n`, and the handler must not have run yet. Then the client writes the same request as a literal and disconnects, and the handler must be called once with `--share` and `a b.txt`.

The case of a stranger as client needs care about what counts as being dropped. I wait until the check has been asked and the client is back in `UnconnectedState`, and only then compare what it read with an empty byte array. Without the counter in that condition, a connection that never came about would look like a refusal. The client sends no request here, because a real second start also waits for the greeting first.

I compare the number of calls with `> 0` and not with 1. How often an implementation asks about one connection is not part of the contract, only that it asks before it acts on the answer. The handler is different, because one request must not run the arguments twice, so I check for exactly one delivery there.

Lifetimes are the remaining trap. The handler captures the list of deliveries by reference, so that list has to be declared before the server that owns the listener, and it is then destroyed after it. `forward` is a coroutine, and `test::runTask` from the already included `support/run_task.h` runs it in a nested event loop in which the plain server gets its turn as well. For the other waits, `test::waitUntil` gives a bounded wait, so a broken exchange fails and does not hang.

I put the three tests in a class of their own, `SingleInstanceExchangeTest`, and register it next to the existing classes. This way the live exchange can be run or skipped by name, separately from the string tests. The opening comment gets a sentence about the exchange, since its outline would otherwise leave out this group. The program itself does not change. What I still have to confirm by running the tests is that both ends behave as their declarations promise.

@@ -2,7 +2,8 @@
  * These tests pin down how a second start of the program finds the first one and hands it its
  * arguments, and how the first one learns which user a connection belongs to. The path runs from a
  * port derived from the user name, through a bind that fails when the port is taken, to a request
- * and a greeting that are both text lines. Two peer checks follow. One reads a table in the style
+ * and a greeting that are both text lines. The exchange then runs live, with each end in turn
+ * talking to a plain socket. Two peer checks follow. One reads a table in the style
  * of /proc/net/tcp, the other asks the kernel over sock_diag and holds a second check as its
  * fallback. The parsers run on fixed strings, while the live tests open real loopback sockets
  * inside this process.
@@ -22,6 +23,27 @@
 #include <unistd.h>
 
 using namespace korvane;
+
+namespace {
+
+// Gives a preset answer about any connection and counts how often it was asked. A test can so meet
+// a peer of another user without a second account on the machine.
+class FixedPeerCheck final : public PeerCredentialCheck {
+public:
+    explicit FixedPeerCheck(bool sameUser) : m_sameUser(sameUser) { }
+    // The counter is mutable because the interface's method is const.
+    bool isSameUser(const QTcpSocket&) const override
+    {
+        ++calls;
+        return m_sameUser;
+    }
+    mutable int calls = 0;
+
+private:
+    bool m_sameUser;
+};
+
+} // namespace
 
 // The port, the request bytes and the greeting form a contract between two separately started
 // processes, so the expected values are written out as literals and not computed with the code
@@ -174,6 +196,84 @@
     }
 };
 
+// The exchange over a real loopback connection. One end is SingleInstance, the other a plain socket
+// that speaks in literals, so a mistake made on both ends of the program cannot cancel itself out.
+class SingleInstanceExchangeTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void forwardWritesOnlyToThisUser_data()
+    {
+        QTest::addColumn<bool>("sameUser");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("this user") << true << QByteArray("KORVANE/1\n[\"--share\",\"a b.txt\"]\n");
+        QTest::newRow("another user") << false << QByteArray();
+    }
+    void forwardWritesOnlyToThisUser()
+    {
+        QFETCH(bool, sameUser);
+        QFETCH(QByteArray, received);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket* accepted = nullptr;
+        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+            accepted = listener.nextPendingConnection();
+            accepted->write("KORVANE/1 ACK\n");
+        });
+        const auto check = std::make_shared<FixedPeerCheck>(sameUser);
+        const QStringList args { QStringLiteral("--share"), QStringLiteral("a b.txt") };
+        const bool forwarded = test::runTask(
+            SingleInstance::forward(args, listener.serverPort(), SingleInstance::ackTimeout, check));
+        QCOMPARE(forwarded, sameUser);
+        QVERIFY(check->calls > 0);
+        // Only after the connection has ended does an empty buffer mean that nothing was sent.
+        QVERIFY(accepted);
+        QVERIFY(test::waitUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(accepted->readAll(), received);
+    }
+
+    void listenerGreetsFirstAndDeliversTheArguments()
+    {
+        // Declared before the server, because the handler refers to it for as long as that lives.
+        QList<QStringList> delivered;
+        const std::unique_ptr<QTcpServer> server = SingleInstance::tryBind(0);
+        QVERIFY(server);
+        SingleInstance::ListenOptions options;
+        options.peerCheck = std::make_shared<FixedPeerCheck>(true);
+        SingleInstance::listen(
+            server.get(), [&](const QStringList& args) { delivered.push_back(args); }, options);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server->serverPort());
+        // The client has sent nothing yet, so the greeting cannot be an answer to its request.
+        QVERIFY(test::waitUntil([&] { return client.canReadLine(); }));
+        QCOMPARE(client.readAll(), QByteArray("KORVANE/1 ACK\n"));
+        QVERIFY(delivered.isEmpty());
+        client.write("KORVANE/1\n[\"--share\",\"a b.txt\"]\n");
+        client.disconnectFromHost();
+        QVERIFY(test::waitUntil([&] { return !delivered.isEmpty(); }));
+        QCOMPARE(delivered.size(), 1);
+        const QStringList expected { QStringLiteral("--share"), QStringLiteral("a b.txt") };
+        QCOMPARE(delivered.constFirst(), expected);
+    }
+
+    void listenerDropsAnotherUserBeforeTheGreeting()
+    {
+        const auto check = std::make_shared<FixedPeerCheck>(false);
+        const std::unique_ptr<QTcpServer> server = SingleInstance::tryBind(0);
+        QVERIFY(server);
+        SingleInstance::ListenOptions options;
+        options.peerCheck = check;
+        SingleInstance::listen(server.get(), [](const QStringList&) { }, options);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server->serverPort());
+        // The counter tells a dropped client from one that never got through to the listener.
+        QVERIFY(test::waitUntil(
+            [&] { return check->calls > 0 && client.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(client.readAll(), QByteArray());
+    }
+};
+
 class ProcNetPeerCheckTest : public QObject {
     Q_OBJECT
 private:
@@ -280,20 +380,6 @@
 // The kernel's answer about real loopback sockets of this process.
 class SockDiagPeerCheckTest : public QObject {
     Q_OBJECT
-private:
-    // Decides like a stranger check, counting how often it was asked.
-    class CountingFallback final : public PeerCredentialCheck {
-    public:
-        // Answers false, so a passing check cannot have got its result from here. The counter is
-        // mutable because the interface's method is const.
-        bool isSameUser(const QTcpSocket&) const override
-        {
-            ++calls;
-            return false;
-        }
-        mutable int calls = 0;
-    };
-
 private Q_SLOTS:
     void ownersOfBothEndsAreThisUser()
     {
@@ -313,7 +399,8 @@
         QCOMPARE(owner.result, SockDiagPeerCredentialCheck::Lookup::Result::found);
         QCOMPARE(owner.uid, uint(::geteuid()));
         // The test shares ownership with the check so that it can read the counter afterwards.
-        auto fallback = std::make_shared<CountingFallback>();
+        // The fallback answers false, so a passing check cannot have got its result from there.
+        auto fallback = std::make_shared<FixedPeerCheck>(false);
         const SockDiagPeerCredentialCheck check(fallback);
 
         // The listener checks its client; the client checks the listener's socket.
@@ -339,6 +426,7 @@
 };
 
 KORVANE_TEST(SingleInstanceProtocolTest)
+KORVANE_TEST(SingleInstanceExchangeTest)
 KORVANE_TEST(ProcNetPeerCheckTest)
 KORVANE_TEST(SockDiagPeerCheckTest)
 
